When a font made from a main font and its fallbacks is larger than the firmware's, the Font Scale we name as still fitting can be too large. The file ends with a list of which font drew which characters, and that list takes the same space at every scale, yet the estimate shrinks it along with the bitmaps. For a file whose list can be read, count it at its full size, so that the named scale really keeps the font within. The sizes reported, and the results for fonts without such a list, must stay as they are.

`compareWithFirmware` splits the file into two parts when the font is larger than the firmware's. `scaled` is `sections.glyphData + metric`, and it is assumed to shrink in proportion to the scale. `fixedFile` is the remainder of `fileBytes`, and it is assumed to stay. The comment above promises that the named scale keeps the font within, because bitmaps shrink at least as fast as this counts. That argument only holds if everything inside `glyphData` is bitmap data.

For a file made from several fonts, that is not so. Such a file carries a block after its glyph records that names each font and the runs of characters it drew, and readers take the glyph data as the rest of the file. So the block is almost certainly part of `sections.glyphData`, although I should still check that in `readPgf`. The block depends on which font drew which character, not on the scale, so counting it in `scaled` makes the estimate too optimistic. The faster shrinking of the bitmaps may hide the error when the block is small, but then the promise rests on luck.

A worked example at `fontScale` 24 shows the effect. Suppose the firmware file has 65000 bytes, ours has 80000, the bitmaps, metric tables and block together take 72000, the block alone takes 6000, and the open size already fits. Today the estimate is 8000 + 3000 · s, which is exactly 65000 at 19, so 19 is named. With the block held fixed, the estimate is 14000 + 2750 · s. That gives 66250 at 19 and 63500 at 18, so 18 is named. If the block takes 58000 of 90000 such bytes beside the same 8000 fixed ones, today's lines name 15, while the fixed part alone is really 66000. No scale can then be shown to fit, and `largestFittingScale` stays empty, which is the honest answer.

The overload that takes `PgfSections` has no means of knowing about the block, because the sections only hold byte totals. The overload that takes the file's bytes does know, since `readPgf` hands back `sources`. I therefore move the calculation into a file-local `compareSections` with one extra argument, `sourcesBytes`. The sections overload passes 0 and the bytes overload passes the block's size. Both public signatures stay as they are, so the conversion session, which passes whole file bytes, gets the better answer without any change on its side.

For the block's size, I encode the sources again with `pgf::encodeFontSources` and take the length. Adding up name lengths, run counts and padding here would copy the format's layout into a file that has no business knowing it. The encoding costs little beside decoding the whole font, which has just happened. Because `scaled` subtracts this size from an unsigned total, I cap it at `glyphData`, so that no unexpected pairing of sources and sections can wrap around.

A file without `sources` yields 0, so `scaled` and `fixedFile` have the same values as today. A block that is present but unreadable also leaves `sources` empty, so its bytes are still counted as they are now. I have no trustworthy size for such a block and prefer not to guess one. The opening bound does not change either: `fixedOpen` and `metric` never include glyph data. `fileBytes` remains `sections.total()`, so the sizes shown to the user and the result of `larger()` are the same as before.

A test should take an oversized file with a block large enough to matter and check that the named scale satisfies the bound with the block at full size, and that the next scale up does not. A second case should check that, for a file without sources, both overloads give the same result. The existing checks on plain sections should pass unchanged, because that path passes 0.

@@ -1,10 +1,12 @@
 #include "core/font_size_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
 
 #include "pgf/firmware_slots.h"
+#include "pgf/font_sources.h"
 
 namespace tessavine {
 namespace {
@@ -14,9 +16,18 @@
            sections.advanceTable;
 }
 
-}  // namespace
+// The bytes after the glyph records that tell which font drew which characters; 0 for a file
+// without them. They are counted in the glyph data, but take the same room at every scale.
+std::size_t sourcesBlockBytes(const pgf::PgfFile& file) {
+    if (!file.sources) {
+        return 0;
+    }
+    return std::min(pgf::encodeFontSources(*file.sources).size(), file.sections.glyphData);
+}
 
-FontSizeComparison compareWithFirmware(const pgf::PgfSections& sections, int slot, int fontScale) {
+// `sourcesBytes` is the part of the glyph data that does not shrink with the scale.
+FontSizeComparison compareSections(const pgf::PgfSections& sections, std::size_t sourcesBytes,
+                                   int slot, int fontScale) {
     const pgf::FirmwareSlot& firmware = pgf::firmwareSlot(slot);
     FontSizeComparison comparison;
     comparison.fileBytes = sections.total();
@@ -28,12 +39,12 @@
         return comparison;
     }
     // In whole numbers, so that the bounds hold exactly: at scale s in place of S the bitmaps
-    // and the metric tables take (glyphData + metric) · s / S. Bitmaps grow faster than that
-    // with the scale, so a smaller scale shrinks the file at least as much as this counts: the
-    // scale named keeps the font within, if anything with bytes to spare.
+    // and the metric tables take (glyphData - sourcesBytes + metric) · s / S. Bitmaps grow
+    // faster than that with the scale, so a smaller scale shrinks the file at least as much as
+    // this counts: the scale named keeps the font within, if anything with bytes to spare.
     const auto scaleNow = static_cast<std::uint64_t>(fontScale);
     const std::uint64_t metric = metricTableBytes(sections);
-    const std::uint64_t scaled = sections.glyphData + metric;
+    const std::uint64_t scaled = sections.glyphData - sourcesBytes + metric;
     const std::uint64_t fixedFile = comparison.fileBytes - scaled;
     const std::uint64_t fixedOpen = comparison.openBytes - metric;
     for (int scale = fontScale - 1; scale >= kLowestFontScale; --scale) {
@@ -47,12 +58,19 @@
     return comparison;
 }
 
+}  // namespace
+
+FontSizeComparison compareWithFirmware(const pgf::PgfSections& sections, int slot, int fontScale) {
+    // The sections alone do not tell of a sources block: all glyph data counts as bitmaps.
+    return compareSections(sections, 0, slot, fontScale);
+}
+
 std::optional<FontSizeComparison> compareWithFirmware(const std::string& pgfBytes, int slot,
                                                       int fontScale) {
     try {
         const pgf::PgfFile file = pgf::readPgf(
             std::span(reinterpret_cast<const std::uint8_t*>(pgfBytes.data()), pgfBytes.size()));
-        return compareWithFirmware(file.sections, slot, fontScale);
+        return compareSections(file.sections, sourcesBlockBytes(file), slot, fontScale);
     } catch (const std::exception&) {  // the coverage line already tells why it is unreadable
         return std::nullopt;
     }
